When an update goes wrong while the operator is working in another window, the only sign on the dialog's taskbar button is the bar's change of colour. That is easy to miss, and if nothing was sent yet the bar has no length to colour. The button should flash a few times when the update turns to the error state, unless the operator is already in the dialog or a message box of it. The flashing should end once progress resumes or the bar is cleared, and start again if the taskbar is recreated during an error. An error at position zero should fill the whole bar.

The purpose of CTaskbarProgress is to let an operator who is busy in another window follow the update. For normal progress that works, because someone who wants to know can glance at the button. An error is different: the operator is not expecting it, so the button has to attract attention itself. At present ShowError sets m_eState to EState::Error and calls Apply when Connect succeeds, and that is all it does.

There is a second weakness in Apply. For any state other than EState::None it passes m_nPos and m_nMax to SetProgressValue unchanged. If the link is lost before the first record is through, the position is 0, so the error state is set on a bar with no filled part. The failure that most needs attention, an update that never got going, then leaves the error colour nothing to fill.

For attracting attention, the usual Windows means is FlashWindowEx with FLASHW_TRAY, which flashes the taskbar button and leaves the caption alone. It comes from the same system headers this code already builds on, and it does not go through ITaskbarList3. That independence is useful: if Connect fails because COM or the taskbar list is unavailable, there is no bar, but a button can still flash. So I start the flash outside the Connect condition. If no shell is running, there is no button and the call has no visible effect.

I considered an overlay icon through SetOverlayIcon instead. It would stay on the button, but it is as still as the red bar, so it does not solve the problem of being noticed, and it needs an icon to be loaded and released. Bringing the dialog to the front would certainly be noticed, but it would take the keyboard away from someone typing elsewhere, which is too rude for a progress display. Flashing sits between the two.

The flash should not happen when the operator is already looking. Comparing GetForegroundWindow directly with m_hWnd is not enough, because a message box owned by the dialog would be the foreground window in its place. I therefore compare the GA_ROOTOWNER ancestors of both windows, which treats the dialog and the windows it owns as one. GetForegroundWindow can also return null, for example while activation is changing. I count that as the operator being elsewhere, since an unneeded flash costs less than a missed error.

The flag FLASHW_TIMERNOFG would keep the flash going until the window comes to the foreground. I prefer a fixed count of 5. If the dialog is disabled behind its own message box, the box is what comes to the front, and I would not rely on the flash ending in that case. A fixed count ends in every case, and the error bar remains afterwards as the lasting sign.

The flash belongs to the change into the error state, not to each call. ShowError therefore checks, before it assigns m_eState, whether the state was something else. Two ShowError calls in a row give one run of flashes. If ShowProgress comes between them, the second call is a new failure and flashes again. In the other direction, ShowProgress and Clear stop the flash only when they leave EState::Error. ShowProgress probably runs once per record, so an unconditional FLASHW_STOP there would be a needless system call each time and could also end a flash that something else had started on this window.

In Clear, the stop has to come before the m_pList check, because the flash may have started without a list. The comment there says that nothing was shown without the list, and this is no longer true once a flash can happen without it. I narrow the comment to the bar. OnButtonCreated also needs the flash: after Explorer restarts, the new taskbar has no memory of the old one, and the function already shows the bar again for that reason. In the error state it now flashes again under the same foreground rule. An operator who had already seen the error and moved on gets one more short run, which I accept because the class does not record whether an error was seen.

For the empty bar, Apply passes 1 of 1 when the state is EState::Error and m_nPos is 0. Take ShowProgress(0, 200) followed by ShowError: today the shell receives TBPF_ERROR with the value 0 of 200, and afterwards it receives TBPF_ERROR with 1 of 1, a full bar in the error colour. With ShowProgress(50, 200) followed by ShowError, the value is 50 of 200 both before and after, so an error bar still shows how far the update got. m_nPos and m_nMax themselves are not altered, and a normal bar at 0 is still sent as 0.

The header stays as it is. The helpers need only the window handle, so they can be free functions in an unnamed namespace, and the state they depend on is already in m_eState. The public functions keep their signatures, and a failing FlashWindowEx call is ignored in the same way as the failing list calls in Apply.

An automated check would need a replaceable list and flash call, which the class does not offer, so this is mostly a matter for a manual check. It should pin down that an error with another application in front flashes the button, that an error with the dialog or its message box in front does not, that a repeated ShowError does not restart the flash, and that Clear ends it. An error at position 0 should give a full bar, and one at 50 of 200 a quarter of the bar.

@@ -1,6 +1,45 @@
 #include "ui/win32/taskbar_progress.h"
 
 #include <shobjidl.h>
+
+namespace {
+
+// How often the button flashes for an error. The count has an end because the dialog may sit
+// behind a message box of its own, and is then not the window that comes to the front.
+constexpr UINT ERROR_FLASH_COUNT = 5;
+
+// Whether the operator is at the dialog already: it, or a window it owns (a message box), is in
+// front. No foreground window at all counts as being elsewhere.
+bool IsOperatorAt(HWND hWnd)
+{
+    const HWND hFront = ::GetForegroundWindow();
+    return hFront != nullptr && ::GetAncestor(hFront, GA_ROOTOWNER) == ::GetAncestor(hWnd, GA_ROOTOWNER);
+}
+
+// Needs no taskbar list. Without a button there is nothing to flash, and nothing is lost.
+void FlashButton(HWND hWnd, DWORD dwFlags, UINT nCount)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = dwFlags;
+    info.uCount = nCount;
+    info.dwTimeout = 0; // the system's own rate
+    (void)::FlashWindowEx(&info);
+}
+
+void StartErrorFlash(HWND hWnd)
+{
+    if (!IsOperatorAt(hWnd))
+        FlashButton(hWnd, FLASHW_TRAY, ERROR_FLASH_COUNT);
+}
+
+void StopErrorFlash(HWND hWnd)
+{
+    FlashButton(hWnd, FLASHW_STOP, 0);
+}
+
+} // namespace
 
 CTaskbarProgress::CTaskbarProgress(HWND hWnd) : m_hWnd(hWnd)
 {
@@ -33,10 +72,16 @@
     m_bStateShown = false;
     if (Connect())
         Apply();
+    // Nor does it know that the old one's button was flashing.
+    if (m_eState == EState::Error)
+        StartErrorFlash(m_hWnd);
 }
 
 void CTaskbarProgress::ShowProgress(uint64_t nPos, uint64_t nMax)
 {
+    // Only on leaving the error state: this is called with each record.
+    if (m_eState == EState::Error)
+        StopErrorFlash(m_hWnd);
     m_eState = EState::Normal;
     m_nPos = nPos;
     m_nMax = nMax;
@@ -46,15 +91,21 @@
 
 void CTaskbarProgress::ShowError()
 {
+    // The turn to the error state flashes the button, not each call while it lasts.
+    const bool bTurned = m_eState != EState::Error;
     m_eState = EState::Error;
     if (Connect())
         Apply();
+    if (bTurned)
+        StartErrorFlash(m_hWnd);
 }
 
 void CTaskbarProgress::Clear()
 {
+    if (m_eState == EState::Error)
+        StopErrorFlash(m_hWnd);
     m_eState = EState::None;
-    // Nothing was shown without the list: nothing to take away.
+    // No bar was shown without the list: none to take away.
     if (m_pList != nullptr)
         Apply();
 }
@@ -89,8 +140,13 @@
         m_eShownState = m_eState;
         m_bStateShown = true;
     }
-    // An error bar stays as far as the update got, in the error colour.
-    if (m_eState != EState::None)
+    if (m_eState == EState::None)
+        return;
+    // An error bar stays as far as the update got, in the error colour. Where it got nowhere
+    // there is no length to colour, so the whole bar is filled.
+    if (m_eState == EState::Error && m_nPos == 0)
+        (void)m_pList->SetProgressValue(m_hWnd, 1, 1);
+    else
         (void)m_pList->SetProgressValue(m_hWnd, m_nPos, m_nMax);
 }
 
